The account import test runs the import only with trusting address books switched on. Nothing checks the other choice, so an import that trusted a Thunderbird address book against the user's wish would still pass. Run the same import with the choice off as well. The same new profiles must be created, but no addresses may be counted as trusted, no trusted senders may be stored for the Thunderbird profile, and no address book problem may be reported. The checks made with the choice on must stay as strict as they are.

The call to AccountImport::importRows in importWritesNewProfilesOnly passes a literal true as its last argument, the trustAddressBooks flag. Everything after it is written for that value: outcome.trustedSenders is compared with 2, and the trusted senders of "Work (2)" must load and count 2. The header promises that a profile from Thunderbird trusts the addresses of its address books with trustAddressBooks. The test confirms that for true and says nothing about false.

That gap matters because the flag stands for a decision by the user. Trusted senders are treated differently from strangers, so adding addresses without being asked is a wrong result, and a quiet one. Suppose importRows ignored its third argument and always read the books. With the present lines the outcome is trustedSenders 2 and a readable file for "Work (2)", which is exactly what the test wants, so it passes. Only a call with false can tell the two behaviours apart.

I make the existing test data driven instead of writing a second one. A separate slot would need its own store, its own fixture with an address book, and its own chosen rows before it could reach the one argument that differs. With a data function, the whole body runs for both values, so the checks on created names, failures and stored settings also hold with the flag off. That is useful in itself: the choice about address books must not change which profiles are written. The file already uses _data slots with QFETCH, so this also follows its style.

The data function gives two columns, trustBooks and trustedSenders. The first row is true with 2, the second is false with 0. In the first row the call receives true, outcome.trustedSenders must be 2, and the file for "Work (2)" must load with outcome Read and count 2, so nothing that is checked today becomes weaker. In the second row the call receives false, outcome.created must still be "Work (2)", "home (2)" and "pop.fm.example", and outcome.trustedSenders must be 0. An importRows that ignored the flag would now fail in the second row, at the comparison of 2 with 0.

The checks on the stored trusted senders cannot be the same for both rows, because with the flag off there should be nothing to load. I therefore branch on trustBooks there. Expecting a particular outcome from load for a missing file would tie the test to how TrustedSenders reports that case, which is not the point here. QFile::exists on the path is more direct, and the test already uses it for "home (2)". It also catches an import that counts nothing but still leaves an empty file behind.

In the same branch I check that outcome.problems is empty. ImportOutcome describes that list as address books that could not be read, and when nobody asks for the books there is no reason to name one. I do not add the same check to the row with true. It would probably hold, but it depends on how the import treats other books that a Thunderbird profile may lack, and that is a separate question from the flag.

Running the body twice in one process should not let one row affect the other. The test creates its TempHome as a local, and that class points the configuration, data and state folders into a new temporary folder, so each row starts with its own store file and its own place for trusted senders. The row with true comes first, so a trusted senders file left where the second row looks would make the existence check fail instead of passing unnoticed.

The check that "home (2)" has no trusted senders stays outside the branch, since it must hold whether the flag is on or off. The comment at the top of the file lists what the tests cover, so it should mention that address books are trusted when that is asked for. The remaining piece is the declaration of the _data slot next to the test, because Qt Test finds it by name among the private slots.

@@ -1,7 +1,8 @@
 // Bringing accounts over: what the fixture home's Thunderbird profiles,
 // mpop and fetchmail files hold, read strictly; the profiles' names;
 // mailboxes already set up; the profiles written, never over another and
-// never with a password.
+// never with a password, and address books trusted when that is asked
+// for.
 
 #include "AccountImport.h"
 #include "FetchmailConfig.h"
@@ -68,6 +69,7 @@
     void profileNames_data();
     void profileNames();
     void planLeavesOutWhatIsSetUp();
+    void importWritesNewProfilesOnly_data();
     void importWritesNewProfilesOnly();
 };
 
@@ -328,8 +330,24 @@
     QCOMPARE(rows[3].profileName, QStringLiteral("isp (2)"));
 }
 
+void TestAccountImport::importWritesNewProfilesOnly_data()
+{
+    // Whether the user lets the import trust the address books.
+    QTest::addColumn<bool>("trustBooks");
+    // The count of addresses trusted from them.
+    QTest::addColumn<int>("trustedSenders");
+
+    // The two addresses of the card c1.
+    QTest::newRow("address books trusted") << true << 2;
+    // The same book is there, but nobody asked for it.
+    QTest::newRow("address books left alone") << false << 0;
+}
+
+// The profiles written are the same in both rows; only the trusted senders differ.
 void TestAccountImport::importWritesNewProfilesOnly()
 {
+    QFETCH(bool, trustBooks);
+    QFETCH(int, trustedSenders);
     TempHome home;
     // A file-backed store, so the bytes written can be searched at the end.
     RegistryFile file(home.storeFile());
@@ -365,12 +383,11 @@
     // A profile made meanwhile under a chosen name is not written over.
     QCOMPARE(store.saveProfile(QStringLiteral("home"), old), 0L);
 
-    const ImportOutcome outcome = AccountImport::importRows(chosen, context, true);
+    const ImportOutcome outcome = AccountImport::importRows(chosen, context, trustBooks);
     // The skipped IMAP row is neither created nor listed as failed.
     QCOMPARE(outcome.created, (QStringList{"Work (2)", "home (2)", "pop.fm.example"}));
     QVERIFY(outcome.failed.isEmpty());
-    // The two addresses of the card c1.
-    QCOMPARE(outcome.trustedSenders, 2);
+    QCOMPARE(outcome.trustedSenders, trustedSenders);
     // The context's names show just the profiles the import created.
     QCOMPARE(context.names().stringList(), outcome.created);
 
@@ -390,11 +407,17 @@
     QVERIFY(store.readStoredProfile(QStringLiteral("pop.fm.example"), &s));
     QCOMPARE(s.EmailClient, QStringLiteral("fetchmail pop.fm.example"));
 
-    // The work profile's address book went to its trusted senders.
-    TrustedSenders trusted;
-    QCOMPARE(trusted.load(TrustedSenders::path(QStringLiteral("Work (2)"))).outcome,
-             TrustedSendersRead::Outcome::Read);
-    QCOMPARE(trusted.count(), 2);
+    const QString trustedPath = TrustedSenders::path(QStringLiteral("Work (2)"));
+    if (trustBooks) {
+        // The work profile's address book went to its trusted senders.
+        TrustedSenders trusted;
+        QCOMPARE(trusted.load(trustedPath).outcome, TrustedSendersRead::Outcome::Read);
+        QCOMPARE(trusted.count(), trustedSenders);
+    } else {
+        // Not even an empty file is left, and no address book is complained about.
+        QVERIFY(!QFile::exists(trustedPath));
+        QVERIFY(outcome.problems.isEmpty());
+    }
     // Only the profile from an account with an address book gets trusted senders; home (2) comes
     // from mpop.
     QVERIFY(!QFile::exists(TrustedSenders::path(QStringLiteral("home (2)"))));
